The drag-and-drop tests for the main window leave folders half covered. The rule that a drop is never taken as a move is checked with a single file only. Folders are dropped only from a source that offers nothing but a copy. A source told "moved" may delete what was dropped, and for a folder that is a whole series. Run the same checks for a dropped folder, and include sources that offer a single action or have other keys held. Also confirm that a refused drop opens nothing and leaves what is shown in place.

The rule at stake is stated in the comment above dropIsACopyNeverAMove_data. A drop is taken as a copy, or as a link where the source offers no copy, and never as a move. The reason is practical: a source that is told "moved" may delete what the user dragged. The window opens both files and folders from a drop, so the rule has to hold for both.

The present test checks only half of that. dropIsACopyNeverAMove builds a series with two pictures and always puts the path b, a single file, into the mime data. Its four rows vary the offered actions and the modifiers, but none of them varies what is dropped. The more costly mistake, losing a folder of pictures, is the one that no row exercises.

dropFolderOrFile does drop a folder, namely tree.Root(), but its local lambda offers Qt::CopyAction alone with no modifier. With that offer even a window that accepted whatever the source proposed would answer with a copy. The lambda also checks only isAccepted and never looks at the drop action, so it cannot show the difference.

Take a concrete source: it offers copy, move and link, and Shift is held, so it proposes Qt::MoveAction. Today that combination is sent with b only, and the test expects Qt::CopyAction back. If the window one day treated folders separately and took the proposed action for them, both tests as they stand would still pass. With a folder row for the same source, the answer to the drag enter would be Qt::MoveAction where Qt::CopyAction is expected, and the row would fail there.

Both tests construct their drag events by hand, and they do it slightly differently. One encodes the URL from the bytes of the path and skips the drag move, while the other uses QUrl::fromLocalFile and sends all three events. Adding a folder variant to both would mean maintaining that sequence in two forms. I prefer one member, DragAndDrop, that takes the path, the offered actions and the keys. The last two default to a plain copy with no key, which is what dropFolderOrFile needs.

The helper has to return a value, and the QVERIFY macros only work in a function that returns void. So it does not check anything itself. It returns one DragAnswer per event, with the name of the event, whether it was accepted, what the source proposed and which action the window set. The callers then decide what to expect. Because the name goes into QVERIFY2, a failure says whether the enter, the move or the drop went wrong.

For the URL I keep the encoding from raw bytes, since dropFolderOrFile uses a folder and a file whose names are not UTF-8, and a conversion through QString could damage them. For the ASCII names in dropIsACopyNeverAMove this form should give the same file URL as fromLocalFile, so nothing is lost there. The proposed action is read before the event is sent, which keeps it independent of anything the window does to the event.

In the data function I want every source tried with both a file and a folder. Writing each row twice would invite the two halves to drift apart, so the sources go into a small table and a double loop creates the rows. QTest::addRow formats the tag, which gives names such as "a folder: move only". The four existing combinations stay in the table with the same expected actions.

The additional sources follow from the rule as it is written. A source that offers a copy alone gets a copy, and one that offers a link alone gets a link. Move and link with Shift held must still give a link, although the source proposes a move. A move alone stays refused when Shift is held. With Alt held and all three actions on offer the answer is a copy, because the rule does not depend on the proposal. I do not assert what Alt makes the source propose, since that is the toolkit's business and not the window's.

The check that Shift really proposes a move must survive, because without it those rows could pass for the wrong reason. It applies whenever a move is offered and Shift is held, and it now covers all three events instead of the enter alone. This is also why I avoid a row with Ctrl and Shift together: toolkits commonly read that pair as a link, which would contradict this condition.

What counts as opened depends on what was dropped. For the file it is b, as today. For the folder it is a, the first file of the series, and in both cases Directory should be the series folder. That matches how opening a path behaves elsewhere in the program: a file's folder is scanned and that file shown, and a folder is scanned and its first listed files shown. The wait stays a QTRY_COMPARE on ShownFile, as the picture is read on a worker.

For a refused drop the present check is that ShownFile is still empty after 50 ms. That alone could miss a folder that was scanned but whose picture had not yet arrived. So I also require Directory and DicomFiles to be empty, which a scan that had started to list something would probably upset. Both a and b must still exist at the end of every row, whatever was dropped.

A fresh window cannot show that a refusal leaves existing content alone, so dropFolderOrFile gets that case. After tree.Root() is open with two rows, the series folder is offered as a move only. All three events must be refused, Directory must remain tree.Root() and the list must keep its two rows. The same test also drops the folder with the non-UTF-8 name itself. After b has been shown, that must switch the view to a and list one row, so the assertion cannot be satisfied by the state left from the previous drop.

The table grows from four rows to eighteen, and each row opens a window and copies two small pictures, which I consider acceptable for a rule that protects user data. The text case at the end of dropFolderOrFile keeps its own event, because it carries no path and the helper is about paths. The comment above the data function should also speak of a file or a folder, now that both are covered.

@@ -54,6 +54,14 @@
     return "test file missing or unreadable: " + QByteArray::fromStdString(p.string());
 }
 
+// What the window answered to one event of a drag.
+struct DragAnswer {
+    const char* event; // which one, for the message of a failed check
+    bool accepted;
+    Qt::DropAction proposed; // by the source, from what it offers and the keys held
+    Qt::DropAction action;   // what the source is told; counts only when accepted
+};
+
 struct PickerCall {
     QString title;
     fs::path start;
@@ -110,6 +118,29 @@
     {
         fPick = folder;
         QTest::mouseClick(fForm->BitBtn1, Qt::LeftButton);
+    }
+
+    // Drags path over the window and drops it there, as a source does that offers these actions while
+    // these keys are held. The answers come in the order of the events: enter, move, drop.
+    std::vector<DragAnswer> DragAndDrop(const fs::path& path, Qt::DropActions offered = Qt::CopyAction,
+                                        Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QMimeData data;
+        // Encoded from the bytes of the path, which need not be UTF-8.
+        data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(path.native()).toPercentEncoding("/"))});
+        std::vector<DragAnswer> answers;
+        const auto send = [&](const char* name, QDropEvent& event) {
+            const Qt::DropAction proposed = event.proposedAction();
+            QApplication::sendEvent(fForm.get(), &event);
+            answers.push_back({name, event.isAccepted(), proposed, event.dropAction()});
+        };
+        QDragEnterEvent enter(QPoint(400, 300), offered, &data, Qt::LeftButton, keys);
+        send("drag enter", enter);
+        QDragMoveEvent move(QPoint(410, 300), offered, &data, Qt::LeftButton, keys);
+        send("drag move", move);
+        QDropEvent dropped(QPointF(410, 300), offered, &data, Qt::LeftButton, keys);
+        send("drop", dropped);
+        return answers;
     }
 
     // The rows the window shows must be those of the scan, with the folder paths behind them.
@@ -667,22 +698,25 @@
         ScanTree tree;
         const auto [a, b] = Series(tree, "s\xe9ries", "a.dcm", "b \xff.dcm");
         TForm1& f = Open();
-        const auto drop = [&f](const fs::path& path) {
-            QMimeData data;
-            data.setUrls(
-                {QUrl::fromEncoded("file://" + QByteArray::fromStdString(path.native()).toPercentEncoding("/"))});
-            QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&f, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent dropped(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&f, &dropped);
-            QVERIFY(dropped.isAccepted());
+        const auto drop = [this](const fs::path& path) {
+            for (const DragAnswer& answer : DragAndDrop(path))
+                QVERIFY2(answer.accepted, answer.event);
         };
         drop(b);
         QTRY_COMPARE(f.ShownFile, b);
         QCOMPARE(f.viewMain->IdxItem, 1);
+        // The folder of that file: its first file is shown.
+        drop(b.parent_path());
+        QTRY_COMPARE(f.ShownFile, a);
+        QCOMPARE(f.StringGrid1->rowCount(), 1);
         drop(tree.Root());
         QTRY_COMPARE(f.Directory, tree.Root());
+        QCOMPARE(f.StringGrid1->rowCount(), 2);
+        // A folder offered as a move alone is refused, and what is listed stays.
+        for (const DragAnswer& answer : DragAndDrop(b.parent_path(), Qt::MoveAction))
+            QVERIFY2(!answer.accepted, answer.event);
+        QTest::qWait(50);
+        QCOMPARE(f.Directory, tree.Root());
         QCOMPARE(f.StringGrid1->rowCount(), 2);
         // Text that is no file is not taken.
         QMimeData text;
@@ -694,25 +728,43 @@
     }
 
     // A drop is taken as a copy (a link where the source offers no copy), never as a move, whatever
-    // the source proposes: a source told "moved" may delete the user's file. A source that offers
-    // only a move is refused, and nothing opens.
+    // the source proposes: a source told "moved" may delete the user's file or folder. A source that
+    // offers only a move is refused, and nothing opens.
     void dropIsACopyNeverAMove_data()
     {
+        QTest::addColumn<bool>("folder");
         QTest::addColumn<int>("offered");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("taken");
         const int copyMoveLink = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QTest::newRow("copy, move, link; Shift proposes a move")
-            << copyMoveLink << int(Qt::ShiftModifier) << int(Qt::CopyAction);
-        QTest::newRow("copy and move") << int(Qt::CopyAction | Qt::MoveAction) << int(Qt::NoModifier)
-                                       << int(Qt::CopyAction);
-        QTest::newRow("move and link") << int(Qt::MoveAction | Qt::LinkAction) << int(Qt::NoModifier)
-                                       << int(Qt::LinkAction);
-        QTest::newRow("move only") << int(Qt::MoveAction) << int(Qt::NoModifier) << int(Qt::IgnoreAction);
+        const int copyMove = Qt::CopyAction | Qt::MoveAction;
+        const int moveLink = Qt::MoveAction | Qt::LinkAction;
+        struct Source {
+            const char* name;
+            int offered;
+            int modifiers;
+            int taken;
+        };
+        const Source sources[] = {
+            {"copy, move, link; Shift proposes a move", copyMoveLink, int(Qt::ShiftModifier), int(Qt::CopyAction)},
+            {"copy, move, link; Alt held", copyMoveLink, int(Qt::AltModifier), int(Qt::CopyAction)},
+            {"copy and move", copyMove, int(Qt::NoModifier), int(Qt::CopyAction)},
+            {"copy only", int(Qt::CopyAction), int(Qt::NoModifier), int(Qt::CopyAction)},
+            {"move and link", moveLink, int(Qt::NoModifier), int(Qt::LinkAction)},
+            {"move and link; Shift proposes a move", moveLink, int(Qt::ShiftModifier), int(Qt::LinkAction)},
+            {"link only", int(Qt::LinkAction), int(Qt::NoModifier), int(Qt::LinkAction)},
+            {"move only", int(Qt::MoveAction), int(Qt::NoModifier), int(Qt::IgnoreAction)},
+            {"move only; Shift held", int(Qt::MoveAction), int(Qt::ShiftModifier), int(Qt::IgnoreAction)},
+        };
+        for (const bool folder : {false, true})
+            for (const Source& s : sources)
+                QTest::addRow("%s: %s", folder ? "a folder" : "a file", s.name)
+                    << folder << s.offered << s.modifiers << s.taken;
     }
 
     void dropIsACopyNeverAMove()
     {
+        QFETCH(bool, folder);
         QFETCH(int, offered);
         QFETCH(int, modifiers);
         QFETCH(int, taken);
@@ -720,35 +772,29 @@
         ScanTree tree;
         const auto [a, b] = Series(tree, "series", "a.dcm", "b.dcm");
         TForm1& f = Open();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(b.native()))});
+        const fs::path series = b.parent_path();
+        const fs::path& shown = folder ? a : b; // a folder opens at its first file
         const auto actions = Qt::DropActions(offered);
         const auto keys = Qt::KeyboardModifiers(modifiers);
         const bool accepted = taken != Qt::IgnoreAction;
-
-        QDragEnterEvent enter(QPoint(400, 300), actions, &data, Qt::LeftButton, keys);
-        if (actions.testFlag(Qt::MoveAction) && (keys & Qt::ShiftModifier))
-            QCOMPARE(enter.proposedAction(), Qt::MoveAction); // what a file manager proposes with Shift
-        QApplication::sendEvent(&f, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
-        if (accepted)
-            QCOMPARE(int(enter.dropAction()), taken);
-        QDragMoveEvent move(QPoint(410, 300), actions, &data, Qt::LeftButton, keys);
-        QApplication::sendEvent(&f, &move);
-        QCOMPARE(move.isAccepted(), accepted);
-        if (accepted)
-            QCOMPARE(int(move.dropAction()), taken);
-        QDropEvent dropped(QPointF(410, 300), actions, &data, Qt::LeftButton, keys);
-        QApplication::sendEvent(&f, &dropped);
-        QCOMPARE(dropped.isAccepted(), accepted);
+        const bool moveProposed = actions.testFlag(Qt::MoveAction) && (keys & Qt::ShiftModifier);
+
+        for (const DragAnswer& answer : DragAndDrop(folder ? series : b, actions, keys)) {
+            if (moveProposed)
+                QVERIFY2(answer.proposed == Qt::MoveAction, answer.event); // what a file manager proposes with Shift
+            QVERIFY2(answer.accepted == accepted, answer.event);
+            if (accepted)
+                QVERIFY2(int(answer.action) == taken, answer.event); // what the drag source is told
+        }
         if (accepted) {
-            QCOMPARE(int(dropped.dropAction()), taken); // what the drag source is told
-            QTRY_COMPARE(f.ShownFile, b);
+            QTRY_COMPARE(f.ShownFile, shown);
+            QCOMPARE(f.Directory, series);
         } else {
             QTest::qWait(50);
             QVERIFY(f.ShownFile.empty());
+            QVERIFY(f.Directory.empty() && f.DicomFiles.empty());
         }
-        QVERIFY(fs::exists(b));
+        QVERIFY(fs::exists(a) && fs::exists(b));
         QVERIFY(fExceptions.isEmpty());
     }
 
